The BMFont tests only accept fonts with a single page, so nothing checks that a glyph on a second page is read with that page. The malformed cases also miss two likely page mistakes: a page id skipped between two others, and a glyph that names the page just after the last one. Please cover these, because a wrong page draws the wrong picture or none.

A `.fnt` file can spread its glyphs over several page images, and `BMFontData` models this with `pages`, indexed by page id, and a `page` in every `BMFontGlyph`. The tests hardly exercise this. The `common` string that the malformed cases build on declares only page 0, and the loading test's fixture probably has one page too. Since `BMFontGlyph::page` defaults to 0, a parser that ignored the `page` attribute when filling the glyph would still give the right value for any font with one page.

The malformed cases have a similar weakness. "page gap" declares only id 1, so the missing id is the very first one. A check that looked only at page 0 would satisfy it. "glyph on a missing page" uses `page=3` with one page, which is two beyond the first invalid index. If the bound were written as greater than the page count instead of greater or equal, 3 would still be rejected because 3 is greater than 1, whereas 1 would slip through and name a page that does not exist.

I want one sound font with two pages and two sharper malformed cases. In the sound font, 'A' is on page 0 and 'B' is on page 1, and both have the same rectangle, x 2, y 3, width 4, height 5. That makes the page the only thing that separates the glyphs' positions, so 'A' must give 0 and 'B' must give 1. If the attribute were dropped, 'B' would give 0 and the test would fail. I also check both page names in order and that a sound font gives no warning.

For the malformed side, ids 0 and 2 leave a hole at 1, and the expected reason is the same "page id is missing" that the present gap case matches. The other case adds a glyph with `page=1` to `common`, where the only valid page is 0, and expects "missing page" as the `page=3` case does. The present cases stay, because a gap at the start and an index well past the end are still worth rejecting. The new rows go into the same table, so they get its shared checks without another loop.

I could load a two-page font through `BMFont::fromFile` instead, but that needs a new description and two pictures among the fixtures, while `parse` takes plain text and is where the page numbers are read. I give both glyphs every metric and list the pages in id order, so the test does not depend on how omitted attributes or shuffled page lines are treated, which would still have to be checked in the parser. The parser itself should need no change: its documented contract already implies these results, and the tests only pin them down.

@@ -43,6 +43,31 @@
   BMFont::purgeCache();
 }
 
+TEST(BMFontTest, GlyphsOfAFontWithTwoPagesKeepTheirPage) {
+  // Both glyphs have the same rectangle, so only the page tells where each picture is.
+  const std::string text =
+      "common lineHeight=10 base=8\n"
+      "page id=0 file=\"p.png\"\n"
+      "page id=1 file=\"q.png\"\n"
+      "char id=65 x=2 y=3 width=4 height=5 xoffset=0 yoffset=1 xadvance=6 page=0\n"
+      "char id=66 x=2 y=3 width=4 height=5 xoffset=0 yoffset=1 xadvance=6 page=1\n";
+  std::optional<BMFontData> parsed;
+  auto lines = testsupport::capturedWarnings([&] { parsed = BMFontData::parse(text, "two.fnt"); });
+  EXPECT_TRUE(lines.empty());
+  ASSERT_TRUE(parsed);
+  ASSERT_EQ(parsed->pages.size(), 2u);
+  EXPECT_EQ(parsed->pages[0], "p.png");
+  EXPECT_EQ(parsed->pages[1], "q.png");
+  const BMFontGlyph* a = parsed->glyph('A');
+  const BMFontGlyph* b = parsed->glyph('B');
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(b);
+  EXPECT_EQ(a->rect, Rect(2, 3, 4, 5));
+  EXPECT_EQ(b->rect, Rect(2, 3, 4, 5));
+  EXPECT_EQ(a->page, 0);
+  EXPECT_EQ(b->page, 1);
+}
+
 TEST(BMFontTest, MalformedFontsGiveNothingAndOneWarningWithTheReason) {
   const std::string common = "common lineHeight=10 base=8\npage id=0 file=\"p.png\"\n";
   struct Case {
@@ -59,6 +84,12 @@
       {"huge page id", "common lineHeight=10\npage id=99999 file=\"p.png\"\n", "page id"},
       {"glyph on a missing page", common + "char id=65 x=0 y=0 width=1 height=1 page=3\n",
        "missing page"},
+      // The only page is 0, so 1 is the first number that names none.
+      {"glyph one past the last page", common + "char id=65 x=0 y=0 width=1 height=1 page=1\n",
+       "missing page"},
+      {"hole between pages",
+       "common lineHeight=10\npage id=0 file=\"p.png\"\npage id=2 file=\"q.png\"\n",
+       "page id is missing"},
       {"not a number", common + "char id=65 x=zero y=0 width=1 height=1\n", "x is not a number"},
       {"negative size", common + "char id=65 x=0 y=0 width=-1 height=1\n", "negative"},
       {"code point out of range", common + "char id=1114112 x=0 y=0 width=1 height=1\n",
